Several `LlamaChild` tests judge the end of a process badly. One expects init to reap the killed grandchild, so it fails in a container whose init never does. Another gives a killed child a fixed 200 ms. A third carries on silently if its child never ends. The tests for a missed startup limit and a non-HTTP health answer claim the child is stopped but never check it. These tests should pass or fail on what really happened to the processes. Please also cover closing a client whose child has died but has not been reaped.

These tests are about processes ending, so the way they observe an end matters as much as what they expect. The basic probe is `process_alive`, which sends signal 0. That probe also succeeds for a zombie, a process that has exited but has not been waited for. This suits the check after `close()`, because there a false answer also proves the child was reaped. It causes trouble where the test itself depends on somebody else doing the reaping.

The clearest case is `StopReachesTermIgnoringChildAndGrandchild`. After `close()` the test polls the grandchild up to 100 times at 20 ms intervals and then expects `process_alive(grandchild)` to be false. Its trailing comment says "reaped by init once killed". In a container, process 1 is often an ordinary program that never waits for adopted children. The grandchild is then dead but stays a zombie, signal 0 keeps succeeding, and the test blames the client for something the client did correctly.

Take a grandchild that is killed properly under such an init. With the present lines, all 100 polls see it as alive, about two seconds pass, and the final `EXPECT_FALSE` fails. With the new lines, the orphan is handed to the test process, `waitpid(grandchild, nullptr, WNOHANG)` returns the grandchild's pid, and the following `process_alive` call gives false. The result then depends on whether the grandchild was killed, which is the point of the test.

I could instead read the process state and treat a zombie as dead, but that weakens the existing expectation that the pid is gone. Linux lets a process adopt orphaned descendants through `PR_SET_CHILD_SUBREAPER`, and that keeps the expectation as strict as it is. I wrap it in a small scoped object, `OrphanAdoption`, so the setting is switched off again when the test ends. It has to exist before the client starts its child, so that the setting covers the whole life of the process tree.

That call is specific to Linux, so it sits behind a platform check along with its header. Elsewhere the object does nothing and init remains responsible for the grandchild. The wait condition therefore accepts either outcome: the test reaped the grandchild, or `process_alive` already says it is gone. The second half also covers the grandchild being reaped by its own parent before that parent dies.

The second weak spot is `StopThatRunsOutOfTimeKeepsTheChildForALaterClose`. Both grace periods are 0.0, so the first `close()` may throw `ChildStopTimeout`. The test then sleeps for 200 ms and calls `close()` again, with the same zero grace. Suppose the killed process needs 350 ms to disappear on a loaded machine. The second `close()` runs at about 200 ms, will probably throw again, and this time the exception leaves the catch handler and fails the test.

What the second `close()` needs is an ended child, not a certain amount of elapsed time. I cannot use `waitpid` to find that out here, because it would take the exit status and change the situation the client is meant to handle. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With the same 350 ms example, `child_ended` gives false until the process is dead, the polling notices the change within roughly one 20 ms step, and `close()` then has a real zombie to collect.

`ChildThatDiedIsClearedWithoutSignal` has the opposite problem: its loop has no verdict. If the child has not ended after 100 rounds, the loop simply finishes and `close()` runs against a live child, which it would stop in the ordinary way. The test would pass without having exercised the case in its name. I make the wait an assertion, and I also assert that the `SIGKILL` was delivered.

That test deliberately takes the exit status itself, so `close()` is left with a pid that can no longer be waited for. I keep this, since it is a useful corner. The more ordinary situation is missing beside it: the child has died and nobody has collected it yet. `ChildProcess::poll` is documented to reap an ended child, so after `close()` the client should hold no pid and the process should be gone. With `child_ended` available, the new test can first show that the zombie still answers signal 0, and then show that `close()` removes it.

The remaining gap is in the failed starts. `NotReadyInTimeIsStopped` checks only the two timeout messages, and `NonHttpHealthAnswerStopsTheChild` checks only the exception type. If a failed constructor left its server running, both would still pass. The difficulty is that no client object exists after the throw, so there is no `child_pid()` to ask.

I considered `waitpid(-1, ...)`, which can say whether this process has any child at all. That would take exit statuses belonging to others, and it would fail if another test in the same program keeps a helper process alive. Comparing the set of our children before and after the failed start avoids both problems. `child_pids` gets that set from `/proc` by selecting the processes whose parent is `getpid()`. Zombies appear there too, so a child that was killed but never reaped is also caught.

Parsing `/proc/<pid>/stat` needs some care. The program name stands in parentheses and may contain blanks or a closing parenthesis, so I read the state and the parent only after the last `)`. A process may vanish between the directory listing and the read. `read_text` then yields no usable text and the entry is skipped. On a system without `/proc` both sets are empty, so the comparison adds nothing there, while the message and exception checks still apply.

For the startup limits, I put the 0.0 and 0.4 cases into one loop, because each now needs the same child comparison after the throw. The expected texts remain "llama-server not ready within 0.0s" and "llama-server not ready within 0.4s", and the options object is still reused after the first failure. Comparing after each limit, instead of once at the end, shows which start left a process behind.

All the waits share `poll_until`, which checks its condition first, sleeps 20 ms between attempts and gives up after ten seconds. A healthy run leaves as soon as the condition holds, so the generous limit costs time only when something is wrong. The client's behaviour is untouched. What should be pinned down is that every wait ends in a verdict, that the grandchild is gone after `close()`, and that a failed start leaves the set of children as it was.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,61 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Checks `done` every 20 ms until it holds, for at most ten seconds. False when the time ran out.
+template <typename Condition>
+bool poll_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// True once our own child `pid` has ended. WNOWAIT leaves the exit status in place, so the child
+// stays a zombie that the client still has to reap.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The children of this process, zombies included. A constructor that throws leaves no client to
+// ask for a pid, so such tests compare this set before and after. Empty where there is no /proc.
+std::set<pid_t> child_pids() {
+  std::set<pid_t> children;
+  std::error_code no_proc;
+  for (const auto& entry : fs::directory_iterator("/proc", no_proc)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The program name stands in parentheses and may hold blanks or ")" itself, so the state and
+    // the parent are read after the last one.
+    const std::string stat = read_text(entry.path() / "stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;  // gone since the folder was listed
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == getpid()) children.insert(static_cast<pid_t>(std::stoi(name)));
+  }
+  return children;
+}
+
+// While this object lives, orphaned descendants become children of the test process, which can then
+// reap them. The init of a container may never do that. Does nothing outside Linux.
+struct OrphanAdoption {
+  OrphanAdoption() { adopt(1); }
+  ~OrphanAdoption() { adopt(0); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  static void adopt([[maybe_unused]] unsigned long on) {
+#if defined(__linux__)
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, on, 0UL, 0UL, 0UL), 0);
+#endif
+  }
+};
 
 // Runs the fake llama-server with the given behaviour, recording into the temp folder.
 struct FakeServer {
@@ -99,19 +160,17 @@
 // the same options after the first failed, with 0.4 seconds allowed.
 TEST(LlamaChild, NotReadyInTimeIsStopped) {
   FakeServer fake("slow=30");
-  fake.options.startup_timeout = 0.0;
-  try {
-    tl_anpr_mmc_local client(fake.options);
-    ADD_FAILURE();
-  } catch (const TimeoutError& error) {
-    EXPECT_STREQ(error.what(), "llama-server not ready within 0.0s");
-  }
-  fake.options.startup_timeout = 0.4;
-  try {
-    tl_anpr_mmc_local client(fake.options);
-    ADD_FAILURE();
-  } catch (const TimeoutError& error) {
-    EXPECT_STREQ(error.what(), "llama-server not ready within 0.4s");
+  const std::set<pid_t> before = child_pids();
+  for (const auto& [limit, text] : std::vector<std::pair<double, std::string>>{{0.0, "0.0s"}, {0.4, "0.4s"}}) {
+    fake.options.startup_timeout = limit;
+    try {
+      tl_anpr_mmc_local client(fake.options);
+      ADD_FAILURE() << text;
+    } catch (const TimeoutError& error) {
+      EXPECT_EQ(std::string(error.what()), "llama-server not ready within " + text);
+    }
+    // Neither a running server nor a zombie is left behind.
+    EXPECT_EQ(child_pids(), before) << text;
   }
 }
 
@@ -128,7 +187,9 @@
 
 TEST(LlamaChild, NonHttpHealthAnswerStopsTheChild) {
   FakeServer fake("garbage_health");
+  const std::set<pid_t> before = child_pids();
   EXPECT_THROW(tl_anpr_mmc_local client(fake.options), RuntimeError);
+  EXPECT_EQ(child_pids(), before);
 }
 
 TEST(LlamaChild, ResetProbesAreWaitedThroughAndAFinal200IsEnough) {
@@ -142,32 +203,44 @@
 
 TEST(LlamaChild, StopReachesTermIgnoringChildAndGrandchild) {
   FakeServer fake("ignore_term,grandchild");
+  const OrphanAdoption adoption;  // before the child starts, so that it covers the whole tree
   tl_anpr_mmc_local client(fake.options);
   const pid_t pid = *client.child_pid();
   const pid_t grandchild = std::stoi(read_text(fake.home.root / "grandchild.pid"));
   EXPECT_TRUE(process_alive(grandchild));
   client.close();
   EXPECT_FALSE(process_alive(pid));
-  // The grandchild is not a child of this process, so waitpid cannot be used on it. The loop polls
-  // for up to 100 times 20 ms, about two seconds.
-  for (int i = 0; i < 100 && process_alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(process_alive(grandchild));  // reaped by init once killed
+  // With its parent gone the grandchild belongs to this process, and waitpid reaps it once it was
+  // killed. Where orphans are not adopted, init reaps it and the pid just disappears.
+  EXPECT_TRUE(poll_until(
+      [&] { return waitpid(grandchild, nullptr, WNOHANG) == grandchild || !process_alive(grandchild); }));
+  EXPECT_FALSE(process_alive(grandchild));
 }
 
 TEST(LlamaChild, ChildThatDiedIsClearedWithoutSignal) {
   FakeServer fake("");
   tl_anpr_mmc_local client(fake.options);
   const pid_t pid = *client.child_pid();
-  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // After SIGKILL the child stays a zombie and still looks alive to signal 0, so waitpid is what
-  // ends this loop. It also takes the exit status, leaving close() with a pid that can no longer
+  // ends this wait. It also takes the exit status, leaving close() with a pid that can no longer
   // be waited for.
-  for (int i = 0; i < 100 && process_alive(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-  }
+  ASSERT_TRUE(poll_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }));
   client.close();
   EXPECT_FALSE(client.child_pid());
+}
+
+// Here nobody has taken the exit status yet, so reaping the dead child is left to close().
+TEST(LlamaChild, ChildThatDiedUnreapedIsReapedByClose) {
+  FakeServer fake("");
+  tl_anpr_mmc_local client(fake.options);
+  const pid_t pid = *client.child_pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(poll_until([&] { return child_ended(pid); }));
+  EXPECT_TRUE(process_alive(pid));  // a zombie still answers signal 0
+  client.close();
+  EXPECT_FALSE(client.child_pid());
+  EXPECT_FALSE(process_alive(pid));
 }
 
 // With a server address given, the client only attaches: it has no port of its own, and trailing
@@ -246,14 +319,14 @@
   tl_anpr_mmc_local client(fake.options);
   const pid_t pid = *client.child_pid();
   // Both outcomes are accepted, as timing decides whether close() finishes or throws. If it
-  // throws, the pid must be kept, because the second close() needs it to finish the job once the
-  // killed process has had 200 ms to end.
+  // throws, the pid must be kept, because the second close() needs it to finish the job. That call
+  // has no grace either, so it is made only once the killed process has really ended.
   try {
     client.close();
   } catch (const ChildStopTimeout& error) {
     EXPECT_EQ(std::string(error.what()), "Command '" + *fake.options.server_bin + "' timed out after 0.0 seconds");
     EXPECT_EQ(client.child_pid(), pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(poll_until([&] { return child_ended(pid); }));
     client.close();
   }
   EXPECT_FALSE(client.child_pid());
